The shape painters on Canvas do far more work than their shapes need. A thin ring or a long diagonal line has its coverage computed for every pixel of its bounding box, although most of those pixels get nothing, and each built-in shape also pays for an indirect call per pixel. Disc, Ring and Line should skip most of the pixels they cannot colour, and Disc, Ring, Line, Glow and Rect should avoid that per-pixel call. The generated pictures must stay exactly as they are, and PaintBox must keep working for callers with their own weight function.

Disc, Ring, Line, Glow and Rect all work the same way today. Each one computes a bounding box, hands it to PaintBox together with a lambda, and PaintBox calls that lambda for each pixel of the box that lies on the canvas. The coverage formula alone decides whether a pixel gets any colour. That is correct, but the cost follows the area of the box rather than the area of the shape.

Ring shows the problem best. The credits and scene painters draw large thin shapes, and one of them asks for a ring of radius 100 with a halfWidth of 2. With the centre at (320, 240), reach is 104 and the box runs from 216 up to but not including 425 in x and from 136 up to but not including 345 in y. That makes 209 by 209, or 43681 evaluations of std::hypot, if the canvas holds the whole box. The band that can receive colour is only about five pixels wide.

Line has the same weakness whenever it is neither horizontal nor vertical. From (100, 100) to (300, 300) with a halfWidth of 1, the box runs from 97 to 304 on each axis, so 207 pixels are evaluated in each of 207 rows. Each evaluation projects the pixel onto the segment and takes a hypot, while only a handful of pixels per row lie near the segment.

The second cost is the call itself. PaintBox takes the weight as a std::function, which is right for a public method that accepts arbitrary callers. The built-in shapes go through it too, so the compiler probably cannot inline their formulas into the loop. A template local to this file removes that indirection without touching the class declaration, and PaintBox can pass its std::function to the same template.

So I want one loop, PaintRows, which takes a range of rows, a function giving the columns to visit in a row, and the weight function. It does the clipping that PaintBox does now and evaluates the weight at the same pixel centres, row by row from left to right. PaintBox becomes the case where every row has the same columns. Its callers see the same calls in the same order, and their weight functions still run for pixels on the canvas alone.

The coverage formulas stay as they are. Replacing hypot with squared distances, or splitting the Glow exponential into a factor per axis, would be faster still, but the rounding could change and a generated picture might differ by a level somewhere. The safe gain is to evaluate the same expression at fewer points, leaving out only points where it gives zero. A zero weight should leave the pixel unchanged in Put under both inks, which is worth confirming while I am there.

The skipping therefore has to be conservative. Disc coverage is radius minus distance plus 0.5, so it reaches zero half a pixel outside the rim. I use a margin of 1.5 pixels, which leaves a full pixel of slack. In any row that has coverage, enlarging the circle's radius by one pixel widens the half-chord by at least one pixel too, so the slack also holds in the top and bottom rows, where the chord is short. Float rounding at picture-sized coordinates is far smaller than that.

For a disc the columns come from the chord of the enlarged circle at the height of the row centre. I compute the half-chord from (reach - dy) * (reach + dy) rather than from the difference of two squares, because the product cannot become slightly negative once reach is known to exceed dy. When the row misses the circle, or when reach is zero or negative, the span is empty and sits at the column of the centre.

That position matters for Ring, which needs two spans per row with a hole between them. The hole is the chord of a circle of radius minus halfWidth minus the margin, and no pixel inside it has coverage. The left part ends where the hole begins and the right part starts where the hole ends. If the row has no hole, both meet at the centre column, so the row is still fully visited. The parts must never overlap, because Ink::kAdd would add the light twice and leave a bright pixel.

For the ring above, take the row whose centre is at 240.5. The outer reach is 103.5, which gives columns 217 to 422, and the inner reach is 96.5, which gives a hole from 224 to 415. The new loop visits 217 to 223 and 416 to 422, which is 14 pixels instead of 209. Pixel 217 has its centre about 102.5 from the middle, so its coverage is already zero, and pixel 218 gets almost full coverage as it does today. Over the whole ring the visited area is about 4400 pixels, roughly a tenth of the box.

Line could use the exact outline of its rounded shape, but that needs several cases. A simpler bound is enough: I take the part of the segment whose height is within reach of the row centre, find its x range, and widen that by reach on both sides. A covered pixel has its nearest segment point within that distance on both axes, so it cannot be missed. In the diagonal example at row centre 200.5, reach is 2.5, t runs from 0.49 to 0.515, and the columns span about 195.5 to 205.5. That is at most eleven pixels instead of 207.

A horizontal line has dy equal to zero, so dividing by it has to be avoided, and there the whole range 0 to 1 is used for t. A very small dy gives very large quotients, which Clamp01 brings back into range. A line of zero length has both dx and dy at zero, and it still paints a disc because the weight formula and len2 are unchanged.

Glow gets no narrower rows. Its weight never reaches zero inside the box, so cutting the corners would remove faint light that is added today. It keeps its present box and only loses the indirect call. Rect nearly fills its box already, so for it the rows and columns are simply the pixel centres within the margin of its edges. That is enough because its coverage also ends half a pixel outside each edge.

A test can use PaintBox as the reference: paint the same coverage formula over the whole canvas and require each shape to give exactly equal pixels. It should cover both inks, fractional centres, shapes partly or wholly off the canvas, a ring whose halfWidth exceeds its radius, and lines that are steep, flat, reversed and of zero length. Rings under Ink::kAdd matter most, since they would expose both a missed pixel and one painted twice.

@@ -79,6 +79,48 @@
     return out;
 }
 
+namespace {
+// Pixel indexes from `from` up to but not including `to`, along one axis. Empty when from >= to.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// Coverage of the shapes reaches 0 half a pixel outside their edge. Their spans go one pixel
+// further, so rounding never drops a pixel that has some coverage.
+constexpr float kSpanMargin = 1.5f;
+
+// The pixels whose centres lie between lo and hi. For example, 1.5 to 4.2 holds the centres 1.5,
+// 2.5 and 3.5, which gives {1, 4}.
+Span CentresIn(float lo, float hi) { return {int(std::ceil(lo - 0.5f)), int(std::floor(hi - 0.5f)) + 1}; }
+
+// The pixels whose centres lie within `reach` of (cx, cy), in the row whose centres are at height
+// y. A row that misses the circle gives an empty span at the column of cx, and so does a negative
+// reach.
+Span DiscSpan(float cx, float cy, float reach, float y) {
+    float dy = std::fabs(y - cy);
+    if (reach <= dy) {
+        int middle = int(std::floor(cx));
+        return {middle, middle};
+    }
+    float half = std::sqrt((reach - dy) * (reach + dy));
+    return CentresIn(cx - half, cx + half);
+}
+
+// Paints c on the given rows, clipped to the canvas. columns(y) returns the Span to visit in a row
+// and weight(x, y) the weight of c on a pixel; both receive pixel centres. The template lets the
+// compiler inline the shapes' formulas into the loop.
+template <typename Columns, typename Weight>
+void PaintRows(Canvas& canvas, Span rows, Rgb c, Ink ink, const Columns& columns, const Weight& weight) {
+    int yEnd = std::min(rows.to, canvas.height());
+    for (int y = std::max(rows.from, 0); y < yEnd; ++y) {
+        Span span = columns(y + 0.5f);
+        int xEnd = std::min(span.to, canvas.width());
+        for (int x = std::max(span.from, 0); x < xEnd; ++x) canvas.Put(x, y, c, weight(x + 0.5f, y + 0.5f), ink);
+    }
+}
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(size_t(width) * height, fill) {}
 
@@ -96,15 +138,9 @@
 
 void Canvas::PaintBox(int x0, int y0, int x1, int y1, Rgb c, Ink ink,
                       const std::function<float(float, float)>& weight) {
-    // The box is clipped to the canvas before the loop, so `weight` is only called for pixels that
-    // exist. It receives pixel centres.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, width_);
-    y1 = std::min(y1, height_);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) Put(x, y, c, weight(x + 0.5f, y + 0.5f), ink);
-    }
+    // PaintRows clips the box to the canvas, so `weight` is only called for pixels that exist. It
+    // receives pixel centres.
+    PaintRows(*this, {y0, y1}, c, ink, [&](float) { return Span{x0, x1}; }, weight);
 }
 
 void Canvas::PaintMask(const Mask& mask, int x, int y, Rgb c, Ink ink, float strength) {
@@ -125,48 +161,76 @@
 
 void Canvas::Disc(float cx, float cy, float radius, Rgb c, Ink ink, float strength) {
     // Coverage is radius − distance + 0.5, clamped. A pixel centre exactly on the rim gets 0.5,
-    // giving a one-pixel ramp. The box is padded by 2 and 3 to cover that ramp and the truncation
-    // of int().
-    PaintBox(int(cx - radius - 2), int(cy - radius - 2), int(cx + radius + 3), int(cy + radius + 3), c, ink,
-             [&](float x, float y) { return strength * Clamp01(radius - std::hypot(x - cx, y - cy) + 0.5f); });
+    // giving a one-pixel ramp. Each row visits only the chord of a slightly larger circle, which
+    // holds that ramp.
+    float reach = radius + kSpanMargin;
+    auto columns = [&](float y) { return DiscSpan(cx, cy, reach, y); };
+    auto weight = [&](float x, float y) {
+        return strength * Clamp01(radius - std::hypot(x - cx, y - cy) + 0.5f);
+    };
+    PaintRows(*this, CentresIn(cy - reach, cy + reach), c, ink, columns, weight);
 }
 
 void Canvas::Ring(float cx, float cy, float radius, float halfWidth, Rgb c, Ink ink, float strength) {
-    float reach = radius + halfWidth + 2;
-    PaintBox(int(cx - reach), int(cy - reach), int(cx + reach + 1), int(cy + reach + 1), c, ink, [&](float x, float y) {
+    float outer = radius + halfWidth + kSpanMargin;
+    float inner = radius - halfWidth - kSpanMargin;
+    auto weight = [&](float x, float y) {
         // Coverage depends on distance from the circle of `radius`. It is full within halfWidth
         // and ramps out over one more pixel.
         return strength * Clamp01(halfWidth - std::fabs(std::hypot(x - cx, y - cy) - radius) + 0.5f);
-    });
+    };
+    // The hole inside `inner` has no coverage, so each row is painted in two parts, left and right
+    // of it. Where a row has no hole, the parts meet at the column of cx. They never overlap:
+    // kAdd would add the light of a shared pixel twice.
+    auto left = [&](float y) { return Span{DiscSpan(cx, cy, outer, y).from, DiscSpan(cx, cy, inner, y).from}; };
+    auto right = [&](float y) { return Span{DiscSpan(cx, cy, inner, y).to, DiscSpan(cx, cy, outer, y).to}; };
+    Span rows = CentresIn(cy - outer, cy + outer);
+    PaintRows(*this, rows, c, ink, left, weight);
+    PaintRows(*this, rows, c, ink, right, weight);
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float halfWidth, Rgb c, Ink ink, float strength) {
     float dx = x1 - x0, dy = y1 - y0;
     float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-    PaintBox(int(std::min(x0, x1) - halfWidth - 2), int(std::min(y0, y1) - halfWidth - 2),
-             int(std::max(x0, x1) + halfWidth + 3), int(std::max(y0, y1) + halfWidth + 3), c, ink,
-             [&](float x, float y) {
-                 // t projects the pixel onto the segment, clamped to 0..1, so the ends come out
-                 // round. Because len2 is at least 1e-6, a zero-length line paints a disc.
-                 float t = Clamp01(((x - x0) * dx + (y - y0) * dy) / len2);
-                 float d = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
-                 return strength * Clamp01(halfWidth - d + 0.5f);
-             });
+    float reach = halfWidth + kSpanMargin;
+    auto columns = [&](float y) {
+        // Only the part of the segment within `reach` of the row's height can colour the row. Its
+        // x range, widened by `reach`, holds every covered pixel. A horizontal line counts whole.
+        float tA = 0, tB = 1;
+        if (dy != 0) {
+            tA = Clamp01((y - reach - y0) / dy);
+            tB = Clamp01((y + reach - y0) / dy);
+        }
+        float xA = x0 + tA * dx, xB = x0 + tB * dx;
+        return CentresIn(std::min(xA, xB) - reach, std::max(xA, xB) + reach);
+    };
+    auto weight = [&](float x, float y) {
+        // t projects the pixel onto the segment, clamped to 0..1, so the ends come out round.
+        // Because len2 is at least 1e-6, a zero-length line paints a disc.
+        float t = Clamp01(((x - x0) * dx + (y - y0) * dy) / len2);
+        float d = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+        return strength * Clamp01(halfWidth - d + 0.5f);
+    };
+    PaintRows(*this, CentresIn(std::min(y0, y1) - reach, std::max(y0, y1) + reach), c, ink, columns, weight);
 }
 
 void Canvas::Glow(float cx, float cy, float radius, Rgb c, float strength) {
     // Only 3 radii are visited. At that distance exp(-9) ≈ 0.0001, so the light cut off is
     // negligible.
     float reach = radius * 3;
-    PaintBox(int(cx - reach), int(cy - reach), int(cx + reach + 1), int(cy + reach + 1), c, Ink::kAdd,
-             [&](float x, float y) {
-                 float d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (radius * radius);
-                 return strength * std::exp(-d2);
-             });
+    // The whole box is painted, because the light does not quite reach 0 in its corners.
+    Span columns{int(cx - reach), int(cx + reach + 1)};
+    Span rows{int(cy - reach), int(cy + reach + 1)};
+    PaintRows(*this, rows, c, Ink::kAdd, [&](float) { return columns; }, [&](float x, float y) {
+        float d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (radius * radius);
+        return strength * std::exp(-d2);
+    });
 }
 
 void Canvas::Rect(float x0, float y0, float x1, float y1, Rgb c, Ink ink, float strength) {
-    PaintBox(int(x0) - 1, int(y0) - 1, int(x1) + 2, int(y1) + 2, c, ink, [&](float x, float y) {
+    Span columns = CentresIn(x0 - kSpanMargin, x1 + kSpanMargin);
+    Span rows = CentresIn(y0 - kSpanMargin, y1 + kSpanMargin);
+    PaintRows(*this, rows, c, ink, [&](float) { return columns; }, [&](float x, float y) {
         // Each axis ramps over one pixel at each edge, and multiplying the two gives soft corners.
         // A pixel centre lying exactly on x0 gets 0.5 along x.
         float cx = Clamp01(std::min(x - x0, x1 - x) + 0.5f);
